`dirdesk-data search` always prints every column of the directory table. A script or a support person who needs only the phone and the name has to cut the rest away by position, and that breaks as soon as the column order changes. Please add a `--columns LIST` option that takes comma-separated column names, ignoring case, and prints just those columns in the order given, in both the heading line and the rows. A name the window's table does not have should be bad usage, with a message listing the valid columns. Without the option the output stays as it is.

The command prints its heading from `directoryColumns(table)`, joined with tabs, and then hands each complete row to `printRow`. Nothing in `Options` narrows that: `limit` restricts how many rows appear, but not which values a row shows. So anyone who wants two fields has to know their positions and cut them out afterwards, although the heading already gives the names.

Selecting by name is the natural interface, because the tool already publishes those names in its first line. Positions would be easier to parse, but they would only move the counting from `cut` to the command line and keep the same fragility. I compare the names without regard to case, which is also how `RowQuery` looks up a field by name, so the tool and the windows agree on what counts as the same column.

The narrowing belongs at the point of printing, not in the statements. The command exists to run exactly the search a window runs, and its `--explain` output should keep describing that search. `SearchQuery` also has no list of selected columns, so pushing the choice down would mean changing the data layer. There is a practical reason too: the phone lookup finds its cursor by comparing each row's phone, so the row query has to hold whole rows even when the phone is not among the printed columns.

I resolve the list to positions once, while the arguments are being checked, and store the positions in `Options`. An unknown name can then go through `usage` and return 2, like the neighbouring check that rejects a department for the persons window, before `run` has printed a heading. Resolving inside `run` would put the check after the `Directory` is constructed from the alias settings, so a mistyped column could be hidden behind a configuration error.

That check needs the table, and today the step from window to table is a conditional expression inside `run`. Writing it a second time would leave two places to keep in agreement, so I move it into a small `tableFor` function that both use. The result for each window is the same as before: `Persons` for the persons window and `Enterprises` otherwise.

The heading and the rows must be narrowed by the same rule, or labels and values drift apart. One function template, `chosenColumns`, serves both, since a `QStringList` and a `Row` are both Qt lists. With no positions stored it returns the list it was given, so a call without the option prints the heading and rows it prints now. Two separate places print rows, one taking them from the row query and one from a batch, and both have to go through it; missing either would give a narrowed heading above full rows for one kind of search.

As an example, suppose the table's columns are phone, name and street, and a row holds 2345, Ivanova and Lesnaya. Today the heading is those three names and the row is those three values, whatever the caller needs. With `--columns name,phone` the list resolves to positions 1 and 0, the heading becomes name and phone, and the row becomes Ivanova and 2345. `--columns "Name, PHONE"` gives the same output, because each item is trimmed and case is ignored; the heading keeps the table's own spelling.

For the same table, `--columns name,fax` stops at fax: the command prints a usage problem that quotes fax and lists phone, name, street, and it returns 2. An empty item, as in `name,,phone`, matches no column and is refused in the same way. An empty list is refused too, because splitting an empty string still gives one empty item. I prefer that to treating it as all columns, since an unset shell variable would otherwise silently print everything. Naming a column twice simply prints it twice, which is harmless and needs no rule.

The values are still formatted by `printRow`, so a chosen column looks exactly as it does in a full row. The other lines the command writes, such as the count and the cursor, are not columns of the table, and I leave them alone. The usage text does have to mention the new option, since it is the summary an operator sees after a mistake.

Tests should pin down a reordered pair of columns for an ordinary search and for an enterprise phone lookup, because those probably reach the two different printing places. The phone lookup should leave the phone column out and still report the same cursor line as the full output does. Beyond that, I would check mixed case with blanks around a name, an unknown name and an empty list both returning 2 with nothing on the output stream, and a call without the option giving unchanged output.

@@ -54,6 +54,7 @@
     bool explain = false;
     bool suggest = false; // after a name that found nothing, the names near it
     qint64 limit = std::numeric_limits<qint64>::max(); // rows printed; the count and cursor lines stay exact
+    std::vector<qsizetype> columns; // positions of the table's columns to print, in this order; empty for all
     PersonsSearchFields persons;
     EnterpriseSearchFields enterprise;
 };
@@ -64,8 +65,45 @@
     std::fprintf(err,
         "usage: dirdesk-data search --config FILE --window persons|enterprise --edition a|b\n"
         "       [--name T] [--street T] [--house T] [--body T] [--flat T] [--phone T]\n"
-        "       [--settlement T] [--department T] [--limit N] [--explain] [--suggest]\n");
+        "       [--settlement T] [--department T] [--limit N] [--columns LIST]\n"
+        "       [--explain] [--suggest]\n");
     return 2;
+}
+
+DirectoryTable tableFor(DirectoryWindow window)
+{
+    return window == DirectoryWindow::Persons ? DirectoryTable::Persons : DirectoryTable::Enterprises;
+}
+
+// The positions of the columns in a comma-separated list of names, compared without regard to case; nothing when
+// the table lacks one of them, and problem then says which.
+std::optional<std::vector<qsizetype>> columnsNamed(const QString& list, DirectoryTable table, QString& problem)
+{
+    const QStringList& all = directoryColumns(table);
+    std::vector<qsizetype> positions;
+    for (const QString& item : list.split(u',')) {
+        const QString name = item.trimmed();
+        const auto found = std::find_if(all.begin(), all.end(),
+            [&](const QString& column) { return column.compare(name, Qt::CaseInsensitive) == 0; });
+        if (found == all.end()) {
+            problem = u"--columns: no column \""_s + name + u"\"; the columns are "_s + all.join(u", "_s);
+            return std::nullopt;
+        }
+        positions.push_back(found - all.begin());
+    }
+    return positions;
+}
+
+// The values at the chosen positions of a row or of the heading; all of them when no column was chosen.
+template <typename List> List chosenColumns(const List& all, const std::vector<qsizetype>& columns)
+{
+    if (columns.empty())
+        return all;
+    List chosen;
+    chosen.reserve(qsizetype(columns.size()));
+    for (qsizetype column : columns)
+        chosen.append(all.value(column));
+    return chosen;
 }
 
 AliasSettings aliasFor(const Options& options)
@@ -116,14 +154,13 @@
 int run(const Options& options, FILE* out, FILE* err)
 {
     Directory directory(aliasFor(options));
-    const DirectoryTable table
-        = options.window == DirectoryWindow::Persons ? DirectoryTable::Persons : DirectoryTable::Enterprises;
+    const DirectoryTable table = tableFor(options.window);
     std::optional<QString> typedPhone;
     const SearchStatements statements = statementsFor(options, options.persons, options.enterprise, &typedPhone);
     if (options.explain)
         explain(directory, statements, err);
 
-    printLine(out, directoryColumns(table).join(QLatin1Char('\t')).toUtf8());
+    printLine(out, chosenColumns(directoryColumns(table), options.columns).join(QLatin1Char('\t')).toUtf8());
     RowQuery rows(directory);
     RowQuery count(directory);
     qint64 found = 0; // rows of the first batch: none means the search found nothing
@@ -140,7 +177,7 @@
                 rows.fetchMore();
             if (i == rows.fetchedRowCount())
                 break;
-            printRow(out, rows.row(i));
+            printRow(out, chosenColumns(rows.row(i), options.columns));
         }
     } else {
         // Rows are printed as they are read, so a result of a million rows needs no more memory than a batch.
@@ -175,7 +212,7 @@
             for (const Row& row : batch) {
                 if (printed == options.limit)
                     break;
-                printRow(out, row);
+                printRow(out, chosenColumns(row, options.columns));
                 ++printed;
             }
         }
@@ -201,7 +238,10 @@
     const QCommandLineOption limitOption(u"limit"_s, u"print only the first N rows"_s, u"N"_s);
     const QCommandLineOption suggestOption(
         u"suggest"_s, u"after a name that found nothing, print the names near it with their counts"_s);
+    const QCommandLineOption columnsOption(
+        u"columns"_s, u"print only these columns, separated by commas, in this order"_s, u"LIST"_s);
     parser.addOption(config);
+    parser.addOption(columnsOption);
     parser.addOption(window);
     parser.addOption(edition);
     parser.addOption(explainOption);
@@ -237,6 +277,13 @@
         return usage(err, u"--edition must be a or b"_s);
     if (options.window == DirectoryWindow::Persons && parser.isSet(u"department"_s))
         return usage(err, u"the persons window has no department field"_s);
+    if (parser.isSet(columnsOption)) {
+        QString problem;
+        const auto columns = columnsNamed(parser.value(columnsOption), tableFor(options.window), problem);
+        if (!columns)
+            return usage(err, problem);
+        options.columns = *columns;
+    }
 
     for (const auto& field : personsSearchFields())
         options.persons.*field.member = parser.value(field.role.toString());
